The settings tests do not cover configurations that are only partly filled in. No test gives a numeric ini key such as RefreshRate an empty value, and no test has a machine key that holds just one of TraceLog and LogOutput. Please cover both situations, so that a setting left blank or absent is shown to fall back to its own default without disturbing the other trace switch.

The loop over ini values sets one key per fresh CIniFile, calls Apply, compares the field and then checks that the text in the ini object is still c.text, because a value that was read is not rewritten. An empty value follows a different rule. The contract of ApplyIniSettings says that a missing or empty key takes its default and that the default's decimal text is stored in the ini object, whereas a value that is not a number gives 0. An empty text sits between these two rules, and for the numeric settings no test says which one applies.

The trace switches have a similar gap. The test that reads the machine key sets TraceLog to 2 and LogOutput to 0 and expects 2 and 0 back, so both values are always present. ReadTraceSwitches promises that the defaults hold when the key or a value cannot be read. A key holding only one of the values is the simplest way to check that promise for each switch separately.

I cannot add the empty texts as further rows of the existing ini loop, because its last check expects the text to stay as given. For an empty value the text must change to the default, and a special case in the loop would blur what it states. A separate test with its own table is clearer. I choose RefreshRate, FetchRange, ListCacheRate and EnableObjectCache because their defaults of 3, 30, 10 and 1 are all different from 0, so a blank treated as a non-number fails the field comparison. For example, if an empty RefreshRate came out as 0, the present checks would still pass, while the new test expects 3 in refreshRate and the text 3 in the ini object. Each row gets a new CIniFile, since Apply fills in other keys and a shared object would no longer be blank for the later rows.

For the registry I use a table of two rows, with a new RegistrySandbox for each so that the value from the first row is gone before the second. With TraceLog alone set to 2, the result should be 2 for traceLog and 1 for logOutput. With LogOutput alone set to 0, both should be 0. The value 0 matters there because it differs from the logOutput default of 1, so the row proves that the value is read even though TraceLog is absent.

I start each registry row from a plain ModuleSettings, as the neighbouring test does. This pins the outcome a module sees at start-up, but it does not distinguish a default that is stored from one that is left in place. I also leave out texts made only of blanks, because the contract speaks of empty keys and does not say how blanks count. Each failure message names the key or value concerned, so a failing row can be identified. Only the tests grow, so the behaviour of the module stays as it is.

@@ -91,6 +91,28 @@
     const ModuleSettings s = Apply(ini);
     EXPECT_EQ(s.*c.member, c.expected) << qv::text::Utf16ToUtf8(c.key) << "=" << qv::text::Utf16ToUtf8(c.text);
     EXPECT_EQ(ini.GetValue(kConfigurationSection, c.key).Str(), c.text) << "a value read is not rewritten";
+  }
+}
+
+TEST(ModuleSettings, EmptyValuesTakeTheirDefaultsAndAreFilledIn) {
+  // No default here is 0, so an empty text taken for a text without a number would show.
+  struct Case {
+    const char16_t* key;
+    LONG ModuleSettings::*member;
+    LONG expected;
+  } cases[] = {
+      {u"RefreshRate", &ModuleSettings::refreshRate, 3},
+      {u"FetchRange", &ModuleSettings::fetchRange, 30},
+      {u"ListCacheRate", &ModuleSettings::listCacheRate, 10},
+      {u"EnableObjectCache", &ModuleSettings::enableObjectCache, 1},
+  };
+  for (const Case& c : cases) {
+    CIniFile ini;
+    ini.SetValue(kConfigurationSection, c.key, u"");
+    const ModuleSettings s = Apply(ini);
+    EXPECT_EQ(s.*c.member, c.expected) << qv::text::Utf16ToUtf8(c.key);
+    EXPECT_EQ(ini.GetValue(kConfigurationSection, c.key).Str(), CBstr(c.expected).Str())
+        << qv::text::Utf16ToUtf8(c.key);
   }
 }
 
@@ -153,6 +175,24 @@
   qv::core::ReadTraceSwitches(s);
   EXPECT_EQ(s.traceLog, 2u);
   EXPECT_EQ(s.logOutput, 0u);
+}
+
+TEST(TraceSwitches, ValueMissingFromTheKeyKeepsItsDefault) {
+  struct Case {
+    const char16_t* name;  // the only value in the key
+    DWORD value;
+    DWORD traceLog;
+    DWORD logOutput;
+  } cases[] = {{u"TraceLog", 2, 2, 1}, {u"LogOutput", 0, 0, 0}};
+  for (const Case& c : cases) {
+    // A new sandbox for each row, so the value of an earlier row is gone.
+    qv::testing::RegistrySandbox registry;
+    SetDword(c.name, c.value);
+    ModuleSettings s;
+    qv::core::ReadTraceSwitches(s);
+    EXPECT_EQ(s.traceLog, c.traceLog) << qv::text::Utf16ToUtf8(c.name);
+    EXPECT_EQ(s.logOutput, c.logOutput) << qv::text::Utf16ToUtf8(c.name);
+  }
 }
 
 TEST(TraceSwitches, ValueOfAnotherTypeKeepsTheDefault) {
